A screen reader announces a clickable link label as a link, but the user does not hear where it leads. The label keeps its address in `Hint`, which is never displayed, and the accessible interface does not pass it on. A link that has neither text nor an accessible name is announced with no name.

We want the address offered as the link's description when the label has no description of its own, and as its name when it has no other name. An address already used as the name should not be repeated. Clickable links should also carry the linked state.

`ClickLabelAccessible` already knows about links. Its `role()` returns `QAccessible::Link` when the label takes clicks and casts to `LinkLabel`. That role is the only thing it draws from the `LinkLabel` type, though. A `LinkLabel` carries its address in the public member `Hint`, which by its own description is a text that isn't shown, and nothing in the accessible interface reads it. So the user learns that a control is a link but not where it goes.

The gap shows in `text()`. It handles only `QAccessible::Name`, and only when no accessible name is set, in which case it returns `label()->text()`. A request for `QAccessible::Description` goes to `QAccessibleWidget`, which knows only the description and the tooltip set on the widget and nothing of `Hint`. If a link shows just a picture, `label()->text()` is empty, so even the name comes back empty.

Take a clickable `LinkLabel` with text "Manual", `Hint` "manual.html", and no accessible name, description or tooltip. Today its name is "Manual" and its description is empty. With the change the name is still "Manual" and the description is "manual.html". If the same label has no text, its name today is empty. With the change the name becomes "manual.html" and the description stays empty, because the address has already been given as the name.

I put the address in the description and not in the name whenever another name exists. The name is what the user hears first while moving through the window, and a long address appended to it would slow that down. It would also alter names that are chosen deliberately through `setAccessibleNames`. The other route is to have each page copy `Hint` into `setAccessibleDescription`, but then every page has to remember it and repeat it whenever the address changes. `Hint` is a plain public member with no change signal, so reading it on each request is the dependable way to stay current, just as the role is worked out on each request.

Anything set on the label itself takes precedence. `spokenDescription()` first asks `QAccessibleWidget` for its answer and returns that unchanged if it is not empty, so a description or tooltip that somebody wrote is still what the user gets. Only an empty answer falls through to the address. `spokenName()` keeps the present order of accessible name first and label text second, and adds the address as a third choice. For labels that are not clickable links, `address()` is empty, so both answers come out as they do today.

Repetition needs some care. Some links display their address as their text, and then the name and the address are the same string. Offering it again as the description would probably make a screen reader say it twice, so `spokenDescription()` compares the address with `spokenName()` and returns an empty string when they match. The comparison is exact, so text that differs from the address in any character still gets the description. It also applies only to the address: a tooltip that someone set is passed through even if it equals the name.

The address should appear only where the label really behaves as a link. A `LinkLabel` whose clicks nobody handles has the role of a static text or a graphic, and giving a destination for something that cannot be pressed would mislead. I therefore put the condition in one helper, `link()`, which returns the `LinkLabel` only while `takesClicks()` is true. `role()`, `state()` and `address()` all use it, so they cannot disagree. Because it is evaluated on each call, it keeps the property that the interface may be created before the clicks are bound.

The `linked` flag in `QAccessible::State` exists for exactly this kind of object, so I set it alongside the role. `state()` starts from `QAccessibleWidget::state()` and only adds this one flag, which means the enabled, focus and visibility information from the base class is kept. A disabled link remains marked as linked, since it is still a link, and its disabled state still comes from the base class.

The factory needs no new branch. It matches on "ClickLabel", and Qt walks up the superclasses when no factory answers for the class itself, so a `LinkLabel` arrives there as its base class. That is easy to miss for someone looking for where links are handled, and the address now depends on it too, so I note it beside that branch. The comment above the class also has to change, because it says nothing about the description or the name a link falls back to.

A test should create a `LinkLabel`, set `Hint`, connect to `clicked()` and query the interface. It should pin down the description with ordinary text, the name without text, the empty description when text and address are equal, and the precedence of a description set on the widget. It should also check that `linked` is set for that label and not for a clickable `ClickLabel`. One more case is worth having: the same `LinkLabel` with nothing connected should report neither the address nor the flag.

@@ -38,7 +38,9 @@
 };
 
 // A picture or text label. One that takes clicks is a button (a link when it
-// holds an address) with a press action; the others are plain pictures.
+// is a LinkLabel) with a press action; the others are plain pictures or texts.
+// A link also tells its address, which the window itself doesn't show: as its
+// description, or as its name when it has no other.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label) {}
@@ -47,12 +49,17 @@
     QAccessible::Role role() const override {
         if (!label()->takesClicks())
             return label()->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
-        return qobject_cast<LinkLabel*>(label()) ? QAccessible::Link : QAccessible::Button;
+        return link() ? QAccessible::Link : QAccessible::Button;
+    }
+    // The widget's usual state, with the linked flag added for a link.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (link()) s.linked = true;
+        return s;
     }
     QString text(QAccessible::Text t) const override {
-        // With no accessible name set (setAccessibleNames sets one), the label's own text serves
-        // as its name.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return label()->text();
+        if (t == QAccessible::Name) return spokenName();
+        if (t == QAccessible::Description) return spokenDescription();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -67,6 +74,31 @@
 
 private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    // The label as a link, or nullptr when it isn't one or nothing handles its clicks.
+    LinkLabel* link() const {
+        return label()->takesClicks() ? qobject_cast<LinkLabel*>(label()) : nullptr;
+    }
+    // Where the link leads, read from its Hint on each request; empty for any other label.
+    QString address() const {
+        const LinkLabel* target = link();
+        return target ? target->Hint : QString();
+    }
+    // With no accessible name set (setAccessibleNames sets one), the label's own text serves
+    // as its name; a link without text, such as a picture, goes by its address.
+    QString spokenName() const {
+        if (!widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
+        const QString shown = label()->text();
+        return shown.isEmpty() ? address() : shown;
+    }
+    // What was set on the label itself comes first, then the link's address, unless the name
+    // already says it.
+    QString spokenDescription() const {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (!own.isEmpty()) return own;
+        const QString target = address();
+        return target == spokenName() ? QString() : target;
+    }
 };
 
 // Matches on the class name Qt passes; nullptr for any other class lets Qt build its usual
@@ -74,6 +106,7 @@
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String("Gauge"))
         return new GaugeAccessible(static_cast<Gauge*>(object));
+    // A LinkLabel arrives here too: Qt asks again with the name of each base class.
     if (className == QLatin1String("ClickLabel"))
         return new ClickLabelAccessible(static_cast<ClickLabel*>(object));
     return nullptr;
